A tall title can cost a report its first record. If the title leaves too little room on the first page, the first detail or summary band is cut at the footer, or shrinks to nothing, even when it would print whole on the next page. A title or header that is too tall also runs over the page footer. Such a detail or summary band should start the next page when it fits there whole, or when the first page has no room left. Titles and headers should end where the footers begin. Ordinary reports must paginate as they do today.

The fault is in how flow decides on a page break. It breaks only when m_flowed is true and the band would pass bodyBottom(). startPage sets m_flowed to false, so the first detail or summary band on a page never causes a break, however little room the bands above it have left. flow then reduces the height to what remains, with zero as the lower limit. The record counts as printed although part or all of it is missing.

The comment above that condition gives a sound reason for the restriction: a band too tall for any page would otherwise leave a page without a body ahead of it. That reasoning assumes the next page offers no more room than the current one. The assumption fails on the first page, because startPage places the Title bands only when first is true. The next page has the headers but no title, so a band that is cut here may well fit there.

Suppose the printable area starts at 40 and the body ends at 1000, with a page header of 56, a title of 880, a column header of 18 and a detail of 17. The page header ends at 96, the title at 976 and the column header at 994. The first detail would reach 1011, but m_flowed is false, so it stays and gets a height of 6. On the next page the body would begin at 114, and the same band would end at 131 with plenty of space below it.

A title of 1200 shows the second half of the problem. placeAll has no limit for headers and titles, so this title ends at 1296, well past the start of the footers at 1000. The column header follows at 1296 and ends at 1314, and the first detail gets a height of 0. The second detail does break, because m_flowed is true by then, so only the first record disappears. That kind of loss is easy to overlook in a printed listing.

The header of Report already promises something better: a band that does not fit in what is left of a page starts the next page, and a band taller than an empty page is cut at the footer. It also says that titles print on the first page only. I therefore want to bring the layout closer to its documented rule without changing any interface, and I do not want titles to continue onto a second page.

The simplest idea is to drop m_flowed from the condition, but that brings back the problem its comment warns about. A detail with a height of 5000 would then always leave an empty page before itself. Moving a band whenever the next page has merely more room is also wrong, because a title of 30 would push that same oversized detail away and stand alone on its page, and the detail would still be cut. The question to ask is whether the band fits whole on the next page.

So breaksBefore first returns false for a band that fits, and true for one that does not fit once something has flowed, which is the present rule. The new case applies only when nothing has flowed and the page holds titles, which startPage records in m_titled. The band then moves if it fits whole under the next page's headers. It also moves if less than a pixel is left here and the next page has at least a pixel, since an oversized band should show something.

I use one pixel as the limit instead of zero because the coordinates are floating-point. Once a title is cut at the footers, m_y is the result of adding a difference back to itself, and it may miss bodyBottom() by a rounding error. A comparison with zero could then see a tiny remainder and keep a band on a page where nobody could read it.

To judge the next page I need the height of its headers before that page exists. nextBodyTop captures the enabled page header and column header bands and sums heightFor, so stretching items count. The cursor is still on the record that the new page's headers will read. I could reuse the heights from the first page, but its page header may be missing when firstPageHeader is off, and that is precisely when the two pages differ.

nextBodyTop does not run the headers' beforePrint hooks. A hook may count pages or change items, and ReportBand documents it as running when the band is about to be placed, so an extra call for a measurement would be a visible side effect. The price is that a hook which makes a header taller on the second page can make the estimate too small. In that case the moved band is cut at the footer there, as any first band is today. No second break can follow, because a later page never sets m_titled.

Headers and titles need the same limit as flowing bands. placeTop measures each one and passes it to placeAboveFooters, which limits the height to roomLeft(), and flow uses that function too. Footers cannot share this path: they start at bodyBottom(), where roomLeft() is zero, so finishPage places them directly. They keep their set height, because that is what the constructor reserved. The order of hook, capture and measurement stays the same for every band, and measure now holds it in one place as a MeasuredBand.

With the new rules, the title of 880 leaves m_y at 994 as before, but breaksBefore finds that 114 plus 17 is within 1000, so the detail moves and prints at its full height of 17. The title of 1200 is cut to 904 and ends at 1000. The column header after it gets no height on that page, and the first detail moves to the next page, where the column header prints in full. A detail of 5000 after a title of 30 stays on the first page and is cut to 856, exactly as now.

One effect remains that I accept. When the first detail moves, the column header on the title page has no rows under it. Placing it later would avoid this, but its hook would then run after the detail's hook, and a report may depend on the present order. Report.h also promises a column header on every page. Summary bands benefit from the same rule, for example in a report printed without records whose title is tall.

Tests should pin the two title heights above, checking the page on which the first detail lands, its full height, and that no title or header rectangle passes the top of the footers. Another case should keep an oversized detail under a small title on the first page, and one should turn firstPageHeader off so that the next page's header decides the outcome. A hook counter on the page header should equal the number of pages that show it. Listings whose titles leave enough room should keep their page counts.

@@ -2,8 +2,9 @@
  * Builds a paged document from bands and a record source. layout runs the cursor once through the
  * source and drives a Paginator, which tracks the position on the page and the space held back for
  * footers. For each band the beforePrint hook runs first, then the items are captured, measured
- * and placed, so the hook can still change what prints. Headers, titles and footers are placed
- * without a fit test; details and summaries go through flow, which breaks pages.
+ * and placed, so the hook can still change what prints. Headers, titles and footers stay on the
+ * page being built, headers and titles cut where the footers begin. Details and summaries go
+ * through flow, which breaks pages, also when a title has taken the room that a band needs.
  */
 #include "report/Report.h"
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+
+// A band ready to be placed: its hook has run, its items are read and its height is known.
+struct MeasuredBand {
+    const ReportBand* band;
+    std::vector<PlacedItem> items;
+    qreal height;
+};
 
 // Places bands on the pages of one document, top to bottom, keeping room for the page footers.
 class Paginator {
@@ -58,30 +66,25 @@
         m_y = m_area.top();
         m_flowed = false;
         if (!first || m_report.firstPageHeader())
-            placeAll(BandType::PageHeader);
+            placeTop(BandType::PageHeader);
+        m_titled = first && !enabled(BandType::Title).empty();
         if (first)
-            placeAll(BandType::Title);
-        placeAll(BandType::ColumnHeader);
+            placeTop(BandType::Title);
+        placeTop(BandType::ColumnHeader);
     }
 
     // Detail and summary bands: they move to a new page when they do not fit.
     void flow(BandType type)
     {
         for (ReportBand* band : enabled(type)) {
-            prepare(*band);
-            // Captured before a possible page break, while the cursor is on this record; the new
+            // Measured before a possible page break, while the cursor is on this record; the new
             // page's headers then read the same record.
-            std::vector<PlacedItem> items = band->capture(m_report.recordSource());
-            qreal height = band->heightFor(items);
-            // With the body ending at 1000, a band of 50 at 980 would reach 1030 and goes to a new
-            // page. Nothing breaks before a first band has flowed, or a band too tall for any page
-            // would leave a page without a body ahead of it.
-            if (m_flowed && m_y + height > bodyBottom()) {
+            MeasuredBand measured = measure(*band);
+            if (breaksBefore(measured.height)) {
                 finishPage(false);
                 startPage();
             }
-            height = std::min(height, std::max<qreal>(bodyBottom() - m_y, 0));
-            place(*band, std::move(items), height);
+            placeAboveFooters(std::move(measured));
             m_flowed = true;
         }
     }
@@ -91,7 +94,12 @@
         if (last && !m_report.lastPageFooter())
             return;
         m_y = bodyBottom();
-        placeAll(BandType::PageFooter);
+        for (ReportBand* band : enabled(BandType::PageFooter)) {
+            MeasuredBand footer = measure(*band);
+            // A footer keeps its set height, because that is what the constructor reserved.
+            footer.height = band->height();
+            place(std::move(footer));
+        }
     }
 
 private:
@@ -105,31 +113,68 @@
         return bands;
     }
 
-    static void prepare(ReportBand& band)
+    // Runs the band's hook, then reads and measures what the band prints.
+    MeasuredBand measure(ReportBand& band) const
     {
         if (band.beforePrint)
             band.beforePrint(band);
-    }
-
-    void placeAll(BandType type)
-    {
-        for (ReportBand* band : enabled(type)) {
-            prepare(*band);
-            std::vector<PlacedItem> items = band->capture(m_report.recordSource());
-            // A footer keeps its set height, because that is what the constructor reserved; the
-            // other bands grow with their items.
-            const qreal height = type == BandType::PageFooter ? band->height() : band->heightFor(items);
-            place(*band, std::move(items), height);
-        }
-    }
-
-    void place(const ReportBand& band, std::vector<PlacedItem> items, qreal height)
-    {
+        std::vector<PlacedItem> items = band.capture(m_report.recordSource());
+        const qreal height = band.heightFor(items);
+        return {&band, std::move(items), height};
+    }
+
+    // Whether a flowing band of this height goes to a new page. With the body ending at 1000, a
+    // band of 50 at 980 would reach 1030 and does.
+    bool breaksBefore(qreal height) const
+    {
+        if (m_y + height <= bodyBottom())
+            return false;
+        if (m_flowed)
+            return true;
+        // Before a first band has flowed, only titles justify a break, because later pages do not
+        // have them. A band too tall for any page stays, unless not even a pixel is left here.
+        if (!m_titled)
+            return false;
+        const qreal nextTop = nextBodyTop();
+        return nextTop + height <= bodyBottom() || (roomLeft() < 1 && bodyBottom() - nextTop >= 1);
+    }
+
+    // Where the body of the next page would begin: under its headers. Their hooks do not run
+    // here, since they belong to the placing of a band.
+    qreal nextBodyTop() const
+    {
+        qreal top = m_area.top();
+        for (BandType type : {BandType::PageHeader, BandType::ColumnHeader}) {
+            for (const ReportBand* band : enabled(type))
+                top += band->heightFor(band->capture(m_report.recordSource()));
+        }
+        return top;
+    }
+
+    // Headers and titles: they never break the page.
+    void placeTop(BandType type)
+    {
+        for (ReportBand* band : enabled(type))
+            placeAboveFooters(measure(*band));
+    }
+
+    // Cuts the band where the footers begin.
+    void placeAboveFooters(MeasuredBand measured)
+    {
+        measured.height = std::min(measured.height, roomLeft());
+        place(std::move(measured));
+    }
+
+    void place(MeasuredBand measured)
+    {
+        const QRectF rect(m_area.left(), m_y, m_area.width(), measured.height);
         // The entry gets the band's address, not a copy, so the band must live as long as the
         // document uses it.
-        m_document.place({&band, QRectF(m_area.left(), m_y, m_area.width(), height), std::move(items)});
-        m_y += height;
-    }
+        m_document.place({measured.band, rect, std::move(measured.items)});
+        m_y += measured.height;
+    }
+
+    qreal roomLeft() const { return std::max<qreal>(bodyBottom() - m_y, 0); }
 
     qreal bodyBottom() const { return m_area.bottom() - m_footerHeight; }
 
@@ -139,6 +184,7 @@
     qreal m_footerHeight = 0;
     qreal m_y = 0;
     bool m_flowed = false;
+    bool m_titled = false;
 };
 
 } // namespace
